When an animation clip or controller fails to load because a sprite or clip it names cannot be resolved, the reason that reference failed is thrown away. A missing sprite, a clip file with an error inside it and a clip name that leaves the assets folder all reach the animation loader as "no asset", so its error cannot say which of them happened. The load error should also give the kind and name of the failed reference and the reason, through nested clips too, stating a shared reason once. Successful loads, and errors unrelated to references, should stay as they are.

An animation file refers to other assets by name, and `animResolver` turns those names into assets. The resolver it returns has a bare `std::shared_ptr<const void>` as its own return type, because that is what `AssetResolver` demands. A failure can therefore be reported only as `nullptr`, and whatever was known about the cause has to be kept somewhere else or it is lost.

At present it is lost in each branch. For a sprite, `fromSprite` returns an `AssetResult` that carries the error from the sprite library, and the resolver takes only `.asset` from it. For an animation, `checkDataPath` returns a text saying what is wrong with the path, and the resolver only tests whether that text is empty. The result of `AssetLoaders::instance().load` has an `error` as well, and again only `.asset` survives. A kind that is neither of the two falls through to `nullptr` with no explanation.

The clip case hurts most. Suppose a controller names a clip whose file exists but has a mistake in it. Loading that clip produces an error describing the mistake, but the controller's loader sees only a null pointer, the same one it would see if the file did not exist. Its message can at best say that the name did not resolve, which sends the reader looking for a missing file when the file is there.

This matters because these errors are what somebody repairing data works from. The program's check mode installs the same loaders through `installAssetLoaders`, so the text produced here probably ends up in its output. An error that names the wrong kind of problem costs more time than a longer one that names the right one.

The resolver's signature belongs to the animation module, and I do not want to change it for this. The alternative is to let the resolver remember its failures on the side. I introduce a small `ReferenceProblems` object that lives for the duration of one file load. The resolver adds to it whenever a reference yields no asset, and once the loader has returned, its own error is extended with what was collected.

The tempting shortcut is to call `logError` inside the resolver. I reject it because the reason would then appear on a separate line, detached from the file that made the reference. It would also bypass `AssetResult`, which is how errors travel to whoever asked for the asset. Carrying the reason in the returned error keeps it with the failure it explains and lets the caller decide where to show it.

To keep the resolver itself simple, I move the resolution into `animReference`, which returns an `AssetResult` like the other helpers here. It keeps the existing rules: sprites go through `fromSprite`, an animation name becomes `anim/<name>.json`, and that path is checked before anything is loaded. An unsupported kind still gives no asset, but now comes with a sentence saying that only sprites and animations can be named.

Both animation loaders then need the same sequence: create the collector, read the file with a resolver bound to it, and extend the error on failure. `fromLoaded` receives a finished `Loaded<T>` and has no access to the collector, so I replace it with `loadReferencing`, which takes the reading function as a parameter. `loadAnimationClip` and `loadAnimatorController` have the same parameter types and differ only in the asset type, so the template argument is deduced from the function passed in.

Take a clip that names a sprite `mummy_wlak_0` which is not in any sheet, and call the loader's message E and the sprite library's reason R. Under the present lines the resolver returns `nullptr`, R is dropped, and the result is an empty asset with the error E. Under the new lines the result still has no asset, and its error reads E followed by ` (sprite "mummy_wlak_0": R)`. If a controller names that clip, the clip's whole error becomes the reason recorded for the animation reference, so the controller's error contains R as well. No special code is needed for the nesting, because each load has its own collector and passes its text on through `AssetLoaders`.

Now take a controller that names a clip `../x`. The path becomes `anim/../x.json`, which `checkDataPath` refuses because it contains `..`. Today that ends as a plain `nullptr`, the same as a missing file. With the change, the refusal text from `checkDataPath` follows the loader's message as the reason for animation `"../x"`. The path is still refused before any load is attempted, so what can be loaded does not change.

Repetition needs some thought. A clip can use the same sprite in several keys, and several sprites can fail for one cause, such as a sheet that cannot be read. Whether the animation loader carries on after the first failed reference still has to be checked, but the collector should behave well either way. It therefore groups by kind and reason, lists each name once within a group, and keeps groups in the order in which they first occurred. I do not limit the number of names, since a truncated list would hide something that has to be fixed.

The quiet cases must stay quiet. When nothing was recorded, `explain` returns the loader's error unchanged, so a syntax error in a clip reads exactly as it does now. When the load succeeds, `loadReferencing` returns the asset and the loader's own `error` field, just as `fromLoaded` does. If a failed reference should come with an empty reason, its kind and name are still given, only without a trailing colon.

The resolver now captures a reference to a local variable, so lifetime deserves a look. `AssetResolver` is documented as being called only while a file loads, and the collector in `loadReferencing` outlives the call to `read`. The existing `world` capture has the same shape and is not affected. Once the error text has been built, the collector is no longer needed.

A test should load a clip with an unknown sprite through the installed loaders and expect the sprite's name and the library's reason in the error. A second should load a controller whose clip is broken and expect the clip's own error inside the controller's. A third should load a clip with a plain syntax error and expect the same text that `loadAnimationClip` gives by itself. Existing checks that look for a fragment of the loader's message should keep passing, because that message still comes first and is not altered; a check that compares the full text of a failed reference would need a look.

@@ -1,4 +1,10 @@
 #include "app/GameSetup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CollisionLayerSetup.h"
 #include "app/GameModules.h"
@@ -43,28 +49,84 @@
 
 constexpr float kAgentRadius = 0.35f;  // the mummy's and the robot's; the mesh keeps it off walls
 
+// Why references of one animation file did not resolve. The file's loader learns only that there
+// is no asset, so the reasons are kept here and put behind the loader's own error.
+class ReferenceProblems {
+public:
+    // References of a kind that fail for the same reason share one entry, each name in it once.
+    void add(std::string_view kind, std::string_view name, const std::string& reason) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.kind == kind && e.reason == reason; });
+        if (same == entries_.end()) same = entries_.insert(entries_.end(), Entry{std::string(kind), {}, reason});
+        auto& names = same->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // error (sprite "a", "b": reason; animation "c": reason); the error alone when none failed.
+    std::string explain(const std::string& error) const {
+        if (entries_.empty()) return error;
+        std::string out = error;
+        const char* beforeEntry = " (";
+        for (const Entry& e : entries_) {
+            out += beforeEntry + e.kind;
+            beforeEntry = "; ";
+            const char* beforeName = " ";
+            for (const std::string& name : e.names) {
+                out += beforeName;
+                out += '"' + name + '"';
+                beforeName = ", ";
+            }
+            if (!e.reason.empty()) out += ": " + e.reason;
+        }
+        return out + ")";
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::vector<std::string> names;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;  // in the order the reasons first came up
+};
+
 AssetResult fromSprite(World& world, const std::string& name) {
     std::string error;
     SpriteHandle s = world.system<RenderSystem>().sprites().find(name, &error);
     return {s, s ? "" : error};
 }
 
-// Names inside animation files: sprites by sprite name, clips by file stem under anim/.
-AssetResolver animResolver(World& world) {
-    return [&world](std::string_view kind, std::string_view name) -> std::shared_ptr<const void> {
-        if (kind == "sprite") return fromSprite(world, std::string(name)).asset;
-        if (kind == "animation") {
-            const std::string path = "anim/" + std::string(name) + ".json";
-            if (!checkDataPath(path).empty()) return nullptr;
-            return AssetLoaders::instance().load("animation", path).asset;
-        }
-        return nullptr;
-    };
-}
-
+// A name inside an animation file: sprites by sprite name, clips by file stem under anim/.
+AssetResult animReference(World& world, std::string_view kind, const std::string& name) {
+    if (kind == "sprite") return fromSprite(world, name);
+    if (kind == "animation") {
+        const std::string path = "anim/" + name + ".json";
+        std::string wrong = checkDataPath(path);
+        if (!wrong.empty()) return {nullptr, std::move(wrong)};
+        return AssetLoaders::instance().load("animation", path);
+    }
+    return {nullptr, "an animation file can name only sprites and animations"};
+}
+
+// Resolves the names of one file and notes in problems why any of them has no asset; problems
+// must outlive the file's loading.
+AssetResolver animResolver(World& world, ReferenceProblems& problems) {
+    return [&world, &problems](std::string_view kind, std::string_view name) -> std::shared_ptr<const void> {
+        AssetResult r = animReference(world, kind, std::string(name));
+        if (!r.asset) problems.add(kind, name, r.error);
+        return r.asset;
+    };
+}
+
+// Reads an animation file; when that fails, the error also says why its references did not
+// resolve. A clip's error is in turn the reason a controller gives for it.
 template <class T>
-AssetResult fromLoaded(const Loaded<T>& l) {
-    return {l.asset, l.error};
+AssetResult loadReferencing(World& world, const std::string& file,
+                            Loaded<T> (*read)(const std::string&, const AssetResolver&)) {
+    ReferenceProblems problems;
+    const Loaded<T> l = read(file, animResolver(world, problems));
+    if (l.asset) return {l.asset, l.error};
+    return {nullptr, problems.explain(l.error)};
 }
 
 void buildNavigation(World& world, const TileLayout* layout) {
@@ -151,10 +213,10 @@
         return AssetResult{s.clip, s.error};
     });
     loaders.add("animation", [&world, &loaders](const std::string& path) {
-        return fromLoaded(loadAnimationClip(loaders.file(path).string(), animResolver(world)));
+        return loadReferencing(world, loaders.file(path).string(), loadAnimationClip);
     });
     loaders.add("animator", [&world, &loaders](const std::string& path) {
-        return fromLoaded(loadAnimatorController(loaders.file(path).string(), animResolver(world)));
+        return loadReferencing(world, loaders.file(path).string(), loadAnimatorController);
     });
     loaders.add("level record", [&world](const std::string& path) {
         return AssetResult{world.system<LevelRecords>().get(path), ""};
